The PictureInput test promises that input on the logo picture changes nothing in the item, but it cannot catch an unwanted zoom. It turns the wheel only by -120 while the item is at zoom 1, where the whole length is already shown, and it never looks at the start of the visible window. It should start from a zoomed, scrolled window and turn the wheel both ways. It should also confirm after each kind of input that selection, window start, zoom and playback are untouched, so that a failure names the input that caused it.

The test sends clicks, a move, a double click, a wheel turn and a key to `picture`, then compares the item with its starting state once, at the very end. The forwarding half is sound, because the click log, `doubleClicks`, `wheels` and `keys` are all compared with what was sent. The half that claims nothing changes is weaker than it looks, and the wheel is the clearest case.

The only wheel turn is -120, and the final check expects `Zoom` to be 1. In this program zoom 1 shows the whole length, so a turn that zooms out has nowhere to go. If the picture wrongly handed its wheel to the zoom code, the item's `ZoomOutMultiplier` of 0.75 would ask for 0.75, and that is probably limited back to 1. `EXPECT_DOUBLE_EQ(f.item->Zoom, 1)` would then pass although the picture had tried to zoom. Only the check on `zoomsAfter` might still notice, and that depends on whether a limited zoom raises the event.

Adding a +120 turn at zoom 1 is the smallest remedy, but it leaves the -120 turn as blind as before. It also brings a masking problem: 1 times 1.25 times 0.75 is 0.9375, which would probably end at 1 again if only the final state were compared. I therefore start from `Zoom` 2, where both directions have room. A wrong zoom in would give 2.5 and a wrong zoom out from 2 would give 1.5, and both differ from 2.

The window start deserves the same care, because zooming around the pointer or scrolling would move it, and the present checks never read it. I set `FPosition` to 250. With the fixture's length of 1000 and zoom 2, the visible window is 250 to 750, so it can move either way. Both fields are plain values that can be written directly, so setting them raises no event and needs no device. That matters here, because the logo is shown precisely when there is none.

I move the state checks into a local lambda, `expectUnchanged`, and call it after the clicks and the move, after the double click, after each wheel turn and after the key. One comparison at the end can hide two changes that cancel out, and it cannot say which input was at fault. `SCOPED_TRACE` puts the name of the input into the failure message. The selection ends of 200 and 600, the empty `plays` and the empty `zoomsAfter` are still checked, now five times instead of once.

There is a second gap after the first `Take`. The fixture logs selection, play and marker events, but nothing reads the log once the clicks have been compared. A selection event raised by the wheel or the key would go unnoticed as long as the values stayed the same. I empty the log after the double click and expect it to be empty after the key. The wheel and key handlers in this test write to their own vectors, so correct forwarding leaves no entry.

I deliberately do not pin what the double click itself writes to the log. Whether it also gives a down or a click entry depends on `TSamplePicture`, which still has to be checked, and the same goes for the coordinates passed to `OnDblClick`. The test keeps its existing claim that neither an item nor a marker is named, and the unchanged state is now confirmed right after it.

The wheel expectations follow from the two turns: `wheels` holds 120 after the first and 120, -120 after the second, so the sign and the count of forwarded events are both pinned. These checks should pass with the program as it stands, because the picture is meant to forward plain events only. The comment above the test has to mention both wheel directions and the window, since its present wording covers neither.

@@ -12,8 +12,9 @@
 
 using Log = std::vector<std::string>;
 
-// While the logo picture covers the view, clicks, a move, a double click, a wheel turn and a key
-// all reach the host handlers. The selection, zoom and playback stay as they were.
+// While the logo picture covers the view, clicks, a move, a double click, wheel turns both ways
+// and a key all reach the host handlers. The selection, visible window, zoom and playback stay as
+// they were after each of them.
 TEST(PictureInput, ForwardsPlainEventsOnly)
 {
     ViewFixture f;
@@ -29,6 +30,20 @@
     f.component->OnMouseWheel = [&](QObject*, std::int16_t& delta) { wheels.push_back(delta); };
     f.component->OnMouseMove = [&](QObject*, int x, int y) { f.log.push_back(ViewFixture::Text("move", -1, x, y)); };
     f.component->OnDblClick = [&](QObject*, int, int, TSondrelItem* item, TSondrelMarker* marker) { doubleClicks.emplace_back(item, marker); };
+    // A zoomed window in the middle of the item: at zoom 1 a zoom out would have nowhere to go
+    // and could not be told from no zoom at all.
+    f.item->Zoom = 2;
+    f.item->FPosition = 250;
+    // Checked after each kind of input, so that two changes cannot cancel each other out.
+    const auto expectUnchanged = [&f](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_DOUBLE_EQ(f.item->SelectionStart, 200);
+        EXPECT_DOUBLE_EQ(f.item->SelectionEnd, 600);
+        EXPECT_DOUBLE_EQ(f.item->Zoom, 2);
+        EXPECT_DOUBLE_EQ(f.item->FPosition, 250);
+        EXPECT_TRUE(f.plays.empty());
+        EXPECT_TRUE(f.zoomsAfter.empty());
+    };
     // Take empties the log, so the comparison below sees only the events sent from here on.
     f.Take();
 
@@ -42,6 +57,7 @@
     EXPECT_EQ(f.Take(), (Log { ViewFixture::Text("down", 0, 30, 40), "click", ViewFixture::Text("up", 0, 30, 40),
                                ViewFixture::Text("down", 1, 31, 41), "click", ViewFixture::Text("up", 1, 31, 41),
                                ViewFixture::Text("down", 2, 32, 42), "click", ViewFixture::Text("move", -1, 33, 43) }));
+    expectUnchanged("clicks and a move");
 
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
@@ -50,19 +66,23 @@
     // A double click on the picture names neither an item nor a marker.
     EXPECT_EQ(doubleClicks[0].first, nullptr);
     EXPECT_EQ(doubleClicks[0].second, nullptr);
+    expectUnchanged("double click");
+    // Emptied again, so that the last check sees only what the wheel and the key log.
+    f.Take();
 
+    f.Wheel(picture, 10, 120);
+    EXPECT_EQ(wheels, (std::vector<int> { 120 }));
+    expectUnchanged("wheel turn by 120");
     f.Wheel(picture, 10, -120);
-    EXPECT_EQ(wheels, (std::vector<int> { -120 }));
+    EXPECT_EQ(wheels, (std::vector<int> { 120, -120 }));
+    expectUnchanged("wheel turn by -120");
     QTest::keyClick(picture, Qt::Key_Space);
     // The key reaches OnKeyDown as its virtual key code, not as the Qt key value.
     EXPECT_EQ(keys, (std::vector<int> { VirtualKey::Space }));
 
-    // All of these stay as set, since input on the picture changes nothing in the item.
-    EXPECT_DOUBLE_EQ(f.item->SelectionStart, 200);
-    EXPECT_DOUBLE_EQ(f.item->SelectionEnd, 600);
-    EXPECT_DOUBLE_EQ(f.item->Zoom, 1);
-    EXPECT_TRUE(f.plays.empty());
-    EXPECT_TRUE(f.zoomsAfter.empty());
+    expectUnchanged("key");
+    // The wheel and the key have handlers of their own here, so they log no selection or other event.
+    EXPECT_EQ(f.Take(), Log {});
 }
 
 } // namespace
